The mutation test in the Parasolid reader's tests only damages a generated B-curve transmission, so the B-surface decoder never meets randomly broken input there. The surface test's patch also shares one multiplicity list and one knot list between u and v, so a fault in a single direction goes untested.

Please put a B-surface transmission through the same random mutations with the same time bound. Also check that the decoder refuses a patch whose knot data is wrong in u alone or in v alone, or whose referenced nodes are missing. Existing checks must stay.

SurvivesMutatedTransmissions builds one original with qor::fixtures::xtBCurveFile({4, 4}, 4), asserts that it holds 5 nodes, and damages copies of it in 400 runs. Inside each run it walks the "next" chain of each node and calls readXtNurbs for nodes of type 134. There is no call to readXtNurbsSurface in that loop, and the original holds a curve anyway. So the random half of the tests says nothing about how the surface decoder copes with bent pointers, counts or reals.

That matters because a surface has more to get wrong than a curve. Its node of type 126 carries two degrees, two vertex counts, two references to multiplicities and two references to knots, besides the vertex dimension and the vertex list. Each of these is a value that a flipped bit or an overwritten 16-bit word can change, and the decoder has to make them agree before the kernel gets to see them.

The deterministic surface test has a related gap. Its local lambda file writes u_knot_mult and v_knot_mult as references to the same node 23, and u_knots and v_knots as references to the same node 24. Any damage to one of those nodes therefore hits both directions at once. A decoder that checked only u would look exactly as good as one that checks both, and the cases in the table vary only vertexDim and nu.

Both gaps need the same thing: a bilinear patch that more than one test can build and whose two directions are independent. The lambda is local to DecodesAndChecksBSurfaces, so the mutation test cannot reach it. I move it to the unnamed namespace at the top as bilinearPatchFile, next to streamOver. The fixtures header would be another home, but the patch serves this test file alone, and keeping it here leaves the shared fixtures untouched.

In the moved builder, v gets nodes of its own: 25 for its multiplicities and 26 for its knots, while u keeps 23 and 24. Two further parameters, lastUMult and lastVMult, set the second multiplicity of each direction and default to 2. With the defaults the geometry is what it is today, so the existing table cases keep their arguments and their expected messages, and the pole and weight checks still apply to the same patch.

An example shows what the parameters buy. The patch has degree 1 and two control points in each direction, so the multiplicities of a direction have to add up to 2 + 1 + 1 = 4. The present lambda always writes {2, 2} for both. With bilinearPatchFile(3, 2, 1, 2) the u list is {2, 1} and adds up to 3, while v still adds up to 4. With bilinearPatchFile(3, 2, 2, 1) it is the other way round. Both must be refused, and the second one fails the test if the decoder forgets v.

The other form of knot damage is a knot list that is longer than its multiplicity list. I append the value 2.0 to the reals of node 24 in one model and of node 26 in another, again one direction at a time. I do this on the parsed model instead of adding yet another builder parameter, because fields.at(0) of a knot node is directly reachable and the intent reads more clearly there.

For missing nodes I erase 22, 23, 24, 25 and 26 in turn, each from a freshly parsed model, and expect a refusal every time. Parsing afresh in the loop is necessary: if the erasures accumulated in one model, the first missing node would explain all later refusals and the loop would prove only one case. It costs nothing noticeable for a file of seven nodes.

I have to decide how strictly to state these refusals. The messages for too few control points and for absent NURBS data are already pinned in this test, but I have no evidence for the exact surface wording when knots do not fit or a referenced node is gone. XtGeometry.h promises that readXtNurbsSurface is checked like readXtNurbs, and that damaged data throw XtError. So the new checks demand that an XtError with a message comes out, and they do not invent its text. The file comment says that each case states its failure as text, which then no longer holds, so it becomes "most cases".

The helper refused relies on xtFailure, which catches only XtError. If a mismatched knot vector reached the kernel and the kernel threw Standard_Failure, that exception would leave the helper and fail the test. That is the wanted behaviour, because these are precisely the inputs the decoder should stop itself.

One message does follow from what is known. When node 21 is erased, the "nurbs" reference of node 20 points at an index the model does not hold, and xtPointer gives null for that just as it does for an absent field. Node 22, which has no such field, already yields "B-Fläche ohne NURBS-Daten", so I expect the same text here. This also covers the more realistic form of the fault, a surface node with a dangling reference.

For the mutations I turn the body of the present test into a function, expectSurvivesMutations, which takes the original, its expected node count and its own seed number. Copying the loop for surfaces would leave two versions of the mutation kinds and of the two-second bound to keep in step. The curve test keeps its name, its 5 nodes and its seed number 25, so its mutated bytes are the same as now. The surface test uses the rational patch bilinearPatchFile(4, 2) with 7 nodes and the seed number 26.

The walk over the nodes becomes decodeSplines, which decodes type 134 as before, adds type 124 through readXtNurbsSurface, and counts the splines it gets. The count lets me assert, before any mutation, that the undamaged original yields exactly one spline. Without that assertion a wrong type code or a patch that never decodes would leave the loop running happily without exercising the decoder at all. I choose not to assert how many mutated copies still decode, because the seeds can be shifted by QOR_SEED_SHIFT and such a count would not hold for every shift.

The outcomes allowed in a run stay as they are: a successful parse and decode, an XtError, or a Standard_Failure from the kernel for spline data that passes the decoder's checks. Anything else, such as another exception type, fails the test, and so does a run of two CPU seconds or more. A surface run is probably about as cheap as a curve run, since the patch has only four control points. The bound therefore mainly guards against a mutated vertex count that drives a long loop or a large allocation.

@@ -4,7 +4,7 @@
  * XtModel. It then covers accessor fallbacks, decoding of B-curves and B-surfaces, and the
  * geometry helpers, and ends with real files and randomly mutated streams. Inputs are built byte
  * by byte with the XtBytes and XtFileWriter fixtures. xtFailure turns an XtError into its message,
- * so each case states the expected failure as text. Standard_Failure is caught on its own, so a
+ * so most cases state the expected failure as text. Standard_Failure is caught on its own, so a
  * test can tell data the decoder refused from data that reached the kernel.
  */
 #include "io/cfb/CompoundFile.h"
@@ -47,6 +47,43 @@
 {
     // The stream starts reading at offset 0.
     return XtStream(bytes, 0);
+}
+
+// A transmission whose node 20 is a bilinear B-surface of 2 x 2 control points, rational with
+// weight 2 at one corner when vertexDim is 4. nu is only the stored count: four corners are
+// written whatever it says. Each direction has its own multiplicities {2, last} and knots {0, 1}.
+QByteArray bilinearPatchFile(int vertexDim, qint64 nu, qint64 lastUMult = 2, qint64 lastVMult = 2)
+{
+    std::vector<double> vertices;
+    for (int k = 0; k < 4; ++k) {
+        // Only corner k = 3 carries weight 2 in the rational case, and its stored coordinates
+        // are multiplied by it.
+        const double w = k == 3 && vertexDim == 4 ? 2.0 : 1.0;
+        // Corner k lies at (k/2, k%2, 0) before weighting, so k = 3 is stored as (2,2,0,2)
+        // with weight 2.
+        const double point[] = {(k / 2) * w, (k % 2) * w, 0.0, w};
+        vertices.insert(vertices.end(), point, point + vertexDim);
+    }
+    return XtFileWriter()
+        .node(124, 20, {{"nurbs", {{21}}}})
+        .node(126, 21,
+              {{"u_degree", {{1}}},
+               {"v_degree", {{1}}},
+               {"n_u_vertices", {{nu}}},
+               {"n_v_vertices", {{2}}},
+               {"vertex_dim", {{vertexDim}}},
+               {"rational", {{vertexDim == 4 ? 1 : 0}}},
+               {"bspline_vertices", {{22}}},
+               {"u_knot_mult", {{23}}},
+               {"v_knot_mult", {{25}}},
+               {"u_knots", {{24}}},
+               {"v_knots", {{26}}}})
+        .node(45, 22, {{"vertices", {{}, vertices}}})
+        .node(127, 23, {{"mult", {{2, lastUMult}}}})
+        .node(128, 24, {{"knots", {{}, {0.0, 1.0}}}})
+        .node(127, 25, {{"mult", {{2, lastVMult}}}})
+        .node(128, 26, {{"knots", {{}, {0.0, 1.0}}}})
+        .finish();
 }
 
 } // namespace
@@ -382,37 +419,6 @@
 
 TEST(XtGeometryTest, DecodesAndChecksBSurfaces)
 {
-    // A bilinear patch of 2 x 2 control points, rational with weight 2 at one corner.
-    auto file = [](int vertexDim, qint64 nu) {
-        std::vector<double> vertices;
-        for (int k = 0; k < 4; ++k) {
-            // Only corner k = 3 carries weight 2 in the rational case, and its stored coordinates
-            // are multiplied by it.
-            const double w = k == 3 && vertexDim == 4 ? 2.0 : 1.0;
-            // Corner k lies at (k/2, k%2, 0) before weighting, so k = 3 is stored as (2,2,0,2)
-            // with weight 2.
-            const double point[] = {(k / 2) * w, (k % 2) * w, 0.0, w};
-            vertices.insert(vertices.end(), point, point + vertexDim);
-        }
-        return XtFileWriter()
-            .node(124, 20, {{"nurbs", {{21}}}})
-            .node(126, 21,
-                  {{"u_degree", {{1}}},
-                   {"v_degree", {{1}}},
-                   {"n_u_vertices", {{nu}}},
-                   {"n_v_vertices", {{2}}},
-                   {"vertex_dim", {{vertexDim}}},
-                   {"rational", {{vertexDim == 4 ? 1 : 0}}},
-                   {"bspline_vertices", {{22}}},
-                   {"u_knot_mult", {{23}}},
-                   {"v_knot_mult", {{23}}},
-                   {"u_knots", {{24}}},
-                   {"v_knots", {{24}}}})
-            .node(45, 22, {{"vertices", {{}, vertices}}})
-            .node(127, 23, {{"mult", {{2, 2}}}})
-            .node(128, 24, {{"knots", {{}, {0.0, 1.0}}}})
-            .finish();
-    };
     const struct {
         // Two coordinates per vertex are too few, and nu = 3 wants six corners where four exist;
         // 2,000,000,000 and 0 are refused with the same message before anything is built.
@@ -428,7 +434,7 @@
         {3, 0, "B-Fläche: zu wenige Kontrollpunkte"},
     };
     for (const auto& c : cases) {
-        const XtModel model = parseXtBinary(file(c.vertexDim, c.nu));
+        const XtModel model = parseXtBinary(bilinearPatchFile(c.vertexDim, c.nu));
         Handle(Geom_BSplineSurface) surface;
         EXPECT_EQ(xtFailure([&] { surface = readXtNurbsSurface(model, model.nodes.at(20)); }),
                   c.failure);
@@ -439,10 +445,35 @@
         EXPECT_NEAR(surface->Pole(2, 2).Distance(gp_Pnt(1, 1, 0)), 0.0, 1e-12);
         EXPECT_EQ(surface->Weight(2, 2), c.vertexDim == 4 ? 2.0 : 1.0);
     }
-    const XtModel model = parseXtBinary(file(3, 2));
+    XtModel model = parseXtBinary(bilinearPatchFile(3, 2));
     // Node 22 holds only the vertex list, not the surface node, so no NURBS data is found.
     EXPECT_EQ(xtFailure([&] { readXtNurbsSurface(model, model.nodes.at(22)); }),
               "B-Fläche ohne NURBS-Daten");
+    // The surface node itself is no better off once the node it refers to is gone.
+    model.nodes.erase(21);
+    EXPECT_EQ(xtFailure([&] { readXtNurbsSurface(model, model.nodes.at(20)); }),
+              "B-Fläche ohne NURBS-Daten");
+
+    // The decoder has to refuse the rest itself; an exception of the kernel fails the test.
+    auto refused = [](const XtModel& damaged) {
+        return !xtFailure([&] { readXtNurbsSurface(damaged, damaged.nodes.at(20)); }).empty();
+    };
+    // Degree 1 and two control points need multiplicities adding up to 4; {2,1} gives 3, first
+    // in u alone, then in v alone.
+    EXPECT_TRUE(refused(parseXtBinary(bilinearPatchFile(3, 2, 1, 2))));
+    EXPECT_TRUE(refused(parseXtBinary(bilinearPatchFile(3, 2, 2, 1))));
+    // An extra knot makes the knot list of one direction longer than its multiplicities.
+    for (const quint32 knots : {24u, 26u}) {
+        XtModel damaged = parseXtBinary(bilinearPatchFile(3, 2));
+        damaged.nodes.at(knots).fields.at(0).reals.push_back(2.0);
+        EXPECT_TRUE(refused(damaged)) << "node " << knots;
+    }
+    // Vertices, multiplicities and knots are each indispensable.
+    for (const quint32 missing : {22u, 23u, 24u, 25u, 26u}) {
+        XtModel damaged = parseXtBinary(bilinearPatchFile(3, 2));
+        damaged.nodes.erase(missing);
+        EXPECT_TRUE(refused(damaged)) << "node " << missing;
+    }
 }
 
 TEST(XtGeometryTest, BuildsCurvesAxesAndLimitPoints)
@@ -575,14 +606,33 @@
     }
 }
 
+namespace {
+
+// Walks the next chain of every node and decodes every B-curve and B-surface, which follows the
+// pointers a mutation may have bent. Answers the number of splines decoded.
+std::size_t decodeSplines(const XtModel& model)
+{
+    std::size_t splines = 0;
+    for (const auto& [index, node] : model.nodes) {
+        xtNextChain(model, &node);
+        int dim = 0;
+        if (node.type == 134)
+            splines += !readXtNurbs(model, node, dim).IsNull();
+        if (node.type == 124)
+            splines += !readXtNurbsSurface(model, node).IsNull();
+    }
+    return splines;
+}
+
 // Truncations, bit flips and overwritten 16-bit values (pointers, counts, codes) of a
-// generated transmission: each must parse or fail with XtError, quickly.
-TEST(XtParseTest, SurvivesMutatedTransmissions)
-{
-    const QByteArray original = qor::fixtures::xtBCurveFile({4, 4}, 4);
-    ASSERT_EQ(parseXtBinary(original).nodes.size(), 5u);
+// generated transmission: each must parse and decode or be refused, quickly.
+void expectSurvivesMutations(const QByteArray& original, std::size_t nodes, unsigned ownSeed)
+{
+    ASSERT_EQ(parseXtBinary(original).nodes.size(), nodes);
+    // The undamaged spline decodes, so the mutated runs do exercise its decoder.
+    ASSERT_EQ(decodeSplines(parseXtBinary(original)), 1u);
     // The seed comes from the shared test helper, so every run of the test mutates the same bytes.
-    std::mt19937 random(qor::test::seed(25));
+    std::mt19937 random(qor::test::seed(ownSeed));
     for (int run = 0; run < 400; ++run) {
         QByteArray bytes = original;
         // The runs cycle through three kinds: truncation at a random length, four single-bit
@@ -604,14 +654,7 @@
         const double before = qor::test::cpuSeconds();
         try {
             const XtModel model = parseXtBinary(bytes);
-            for (const auto& [index, node] : model.nodes) {
-                // Walking the next chains and decoding the curves exercises pointers that the
-                // mutation may have bent.
-                xtNextChain(model, &node);
-                int dim = 0;
-                if (node.type == 134)
-                    readXtNurbs(model, node, dim);
-            }
+            decodeSplines(model);
         } catch (const XtError&) {
         } catch (const Standard_Failure&) {
             // Bad B-spline data the checks let through reach the kernel, which refuses them.
@@ -620,3 +663,16 @@
         EXPECT_LT(qor::test::cpuSeconds() - before, 2.0) << "run " << run;
     }
 }
+
+} // namespace
+
+TEST(XtParseTest, SurvivesMutatedTransmissions)
+{
+    expectSurvivesMutations(qor::fixtures::xtBCurveFile({4, 4}, 4), 5, 25);
+}
+
+// The rational patch, so that mutations also reach the weights.
+TEST(XtParseTest, SurvivesMutatedSurfaceTransmissions)
+{
+    expectSurvivesMutations(bilinearPatchFile(4, 2), 7, 26);
+}
